Inside a list item, text after a `<br>` loses the item's indent. The first line of `<li>one<br>two</li>` has its bullet and hanging text, and wrapped lines stay under that text, but "two" starts at the left edge, below the bullet. It looks as if the item had ended there.

Text that follows a single `<br>` within an item should start where the item's text starts, and so should the lines it wraps to, with no second bullet. Views too narrow for the indent should keep showing items without it. What parsing returns must not change.

The parser turns each `<br>` into a paragraph boundary. `lineBreak()` ends the paragraph being read and marks the next one with `lineBreak = hadText`. An item such as `<li>one<br>two</li>` therefore becomes two paragraphs: "one" with `bullet` set, then "two" with `lineBreak` set and `bullet` clear. That is a reasonable model, because `bullet` then means that a bullet is to be drawn here.

The fault is in `layParagraph`. It resets `m_indent` to 0 for every paragraph and raises it again only under `if (paragraph.bullet)`. The indent is thus tied to drawing the bullet, although the item's text goes on after the `<br>`. In `build()`, `paragraph.lineBreak` decides only whether the half-line gap is inserted, so nothing carries the indent from one paragraph to the next.

To put numbers on it, suppose the bullet plus a space measures 10 px, a line is 15 px high and the view is 200 px wide. For `<li>one<br>two</li>` the present code puts the bullet at x 0 and "one" at x 10 on the line with top 0, then "two" at x 0 on the line with top 15. If "one" were long enough to wrap, its second line would start at x 10, because `startLine` begins at `m_indent`. A wrapped line and a line after `<br>` in the same item therefore disagree about where the text belongs.

With the change, "two" goes to x 10 on the same line with top 15, and any lines it wraps to start at x 10 as well. The bullet stays at x 0 on the first line and is not repeated. The vertical positions in this example are the same as before, since the gap still depends on `lineBreak` alone.

One alternative is to have the parser set `bullet` on the paragraph after the `<br>`. That would draw a second bullet and would change what `paragraphs()` returns, so it is wrong on both counts. Another is a new field on `RichTextParagraph`, but that struct is public, is compared with a defaulted `operator==`, and lives in the header. The information needed is already there: a paragraph with `lineBreak` set continues the one before it, so it belongs to an item exactly when its predecessor does.

I therefore keep one flag in `LayoutBuilder`, `m_inItem`, and update it in `build()` before each paragraph is laid out. It is true for a bullet paragraph, and it stays true across paragraphs that have `lineBreak` set. Carrying the state forward handles `<li>a<br>b<br>c</li>` directly: "b" inherits from "a" and "c" from "b". Looking back from each paragraph to find the bullet would give the same answer, but it would walk the whole chain again every time, which is wasteful for a long item full of breaks.

The item must also end in the right place. Both `<li>` and `</li>` assign a fresh `m_current`, which clears `lineBreak`, so text after `</li>` arrives with both flags false and turns `m_inItem` off. In `<li>one<br>two</li>three`, "three" stays at x 0 and keeps its gap, with a top of 37 under the assumed 15 px line. A trailing break, as in `<li>one<br></li>three`, behaves well too, because the pending `lineBreak` is discarded with the old `m_current`. The parser code needs no change here, but the comment should say that layout now relies on this reset.

A second `<br>` in a row finds no text, so `lineBreak` drops to false and the following paragraph is set apart by a gap. From the flags alone, that paragraph cannot be told apart from text after `</li>`. I leave it at the left edge as it is today and state in the comment of `lineBreak()` that the gap ends the indent as well. Guessing there would risk indenting ordinary paragraphs that merely follow a list.

The indenting itself moves into a small method, `indentItem`, which takes whether to draw the bullet. It measures the bullet plus a space in the regular weight exactly as now, and it returns early when twice that width exceeds `m_out.widthPx`. In a 15 px view with the 10 px indent, 20 is greater than 15, so neither the bullet nor the indent appears, and "one" and "two" both start at x 0. Since the same test runs for each paragraph of the item, the item cannot end up half indented. Its repeated measuring is cheap, because `measure` caches widths per text and weight.

Order matters inside that method. The bullet has to be placed while `m_x` is still 0, and only then are `m_indent` and `m_x` moved to the indent. `startLine(top)` must also run first with `m_indent` at 0, as it does now. For a continuation paragraph `m_x` then equals `m_indent` with nothing on the line, which is the state every wrapped line already starts from, so word placement should need no adjustment.

For callers, the visible effect is that pieces after a `<br>` in an item have a larger `x`, and such a paragraph may wrap into more lines because less width is left, which can raise `heightPx`. The rich-text view lays out to its text width and asks `pieceAt` for the piece under the mouse, so a link in such a line should be hit where the layout puts it. A document like `a<br>b<p>c</p><li>d</li>` is laid out as before: "b" continues a paragraph that is no item, and nothing continues "d".

A test should compare `x` values within one layout and avoid fixed pixel numbers, since those depend on the font. For `<li>one<br>two</li>three` it should check that "two" has the same `x` as "one", that only one piece has `run` equal to `kNoRun`, and that "three" is at 0. It is also worth pinning a chain of two breaks separated by text, a continuation long enough to wrap, and a view narrower than twice the indent, where the text after the break starts at 0.

@@ -4,6 +4,8 @@
  * it counts open bold and heading tags, tracks the open link, and cuts text into runs wherever the
  * style changes. layout hands the paragraphs, a width and a font to LayoutBuilder, which breaks
  * lines at spaces, splits words wider than a line between characters and caches measured widths.
+ * A list item may span several paragraphs, one more after each <br>; LayoutBuilder indents them
+ * all alike and draws the bullet only before the first.
  * Each piece records its paragraph and run index, which hrefOf uses to find its link; pieceAt maps
  * a point to a piece by a binary search over line tops.
  */
@@ -423,7 +425,9 @@
             lineBreak();
         } else if (name == "li") {
             // Opening <li> starts a bullet paragraph and </li> a plain one; assigning m_current
-            // also clears any pending lineBreak.
+            // also clears any pending lineBreak. LayoutBuilder relies on that: a paragraph with
+            // neither flag is where it takes the item to have ended, so "<li>a<br></li>b" does not
+            // indent b.
             endParagraph();
             m_current = {};
             m_current.bullet = !closing;
@@ -528,6 +532,9 @@
     {
         // After text the next paragraph sits directly below; a second <br> finds no text, so
         // endParagraph keeps the empty paragraph and the flag drops to false.
+        // After text in a list item the next paragraph has no bullet flag, since no second bullet
+        // is drawn; its lineBreak flag tells LayoutBuilder that the item goes on. The gap a second
+        // <br> leaves therefore ends the item's indent too.
         const bool hadText = !m_current.runs.empty();
         endParagraph();
         m_current.lineBreak = hadText;
@@ -573,6 +580,10 @@
             // lower; a 15 px line gives a 7 px gap.
             if (p > 0 && !paragraph.lineBreak)
                 top += m_out.lineHeightPx / 2;
+            // A bullet opens an item, and each paragraph that continues the one before it after a
+            // <br> stays in the item: "<li>a<br>b<br>c</li>" is one item of three paragraphs.
+            // Any other paragraph is outside.
+            m_inItem = paragraph.bullet || (paragraph.lineBreak && m_inItem);
             top = layParagraph(p, top);
         }
         // The bottom of the last line; a document with no paragraphs has height 0 and no lines.
@@ -604,20 +615,9 @@
         m_paragraph = p;
         m_indent = 0;
         startLine(top);
-        if (paragraph.bullet) {
-            // The indent is the regular-weight width of the bullet plus a space.
-            const int indent = measure(std::string(kBullet) + " ", false);
-            // A view too narrow for the indent shows the items without it.
-            if (indent * 2 <= m_out.widthPx) {
-                // The bullet is placed with RichTextPiece::kNoRun, so it belongs to no run of the
-                // paragraph.
-                place(kBullet, false, false, RichTextPiece::kNoRun, measure(kBullet, false));
-                m_indent = indent;
-                // m_indent is also used by startLine, so wrapped lines hang under the text, not
-                // under the bullet.
-                m_x = indent;
-            }
-        }
+        // Text after a <br> in an item is indented like the item's first line, without a bullet.
+        if (m_inItem)
+            indentItem(paragraph.bullet);
         // The bullet does not count as text, so the first word never wraps off the bullet's line.
         m_lineHasText = false;
 
@@ -666,6 +666,27 @@
     }
 
     void newLine() { startLine(m_line->top + m_out.lineHeightPx); }
+
+    // Indents the paragraph just started as part of a list item; its first line must still be empty.
+    // The paragraph that opens the item gets the bullet in the room the indent leaves, one after a
+    // <br> leaves that room blank.
+    void indentItem(bool withBullet)
+    {
+        // The indent is the regular-weight width of the bullet plus a space, whether or not the
+        // bullet is drawn, so that all paragraphs of an item line up.
+        const int indent = measure(std::string(kBullet) + " ", false);
+        // A view too narrow for the indent shows the items without it and without the bullet.
+        if (indent * 2 > m_out.widthPx)
+            return;
+        // The bullet is placed with RichTextPiece::kNoRun, so it belongs to no run of the
+        // paragraph. It goes at the left edge, before m_x moves to the indent.
+        if (withBullet)
+            place(kBullet, false, false, RichTextPiece::kNoRun, measure(kBullet, false));
+        // m_indent is also used by startLine, so wrapped lines hang under the text, not under the
+        // bullet.
+        m_indent = indent;
+        m_x = indent;
+    }
 
     void place(std::string_view text, bool bold, bool link, size_t run, int widthPx)
     {
@@ -763,7 +784,8 @@
     RichTextLayout m_out;
     RichTextLine* m_line = nullptr;  // the last of m_out.lines
     size_t m_paragraph = 0;
-    int m_indent = 0;
+    bool m_inItem = false;  // the paragraph being laid out belongs to a list item
+    int m_indent = 0;  // where the lines of the paragraph being laid out start
     int m_x = 0;
     bool m_lineHasText = false;
 };
